The test of `Director::reset()` can pass without showing anything: if its setup fails to leave a timer, action, touch handler, queued function, waiting scene or pooled object behind, the checks after `reset()` still hold. A missing running scene or an empty journal can even crash the test. Such setup faults should be reported as failures, and failures should say what was missing or left over.

`ResetLeavesNothingBehind` puts several kinds of state into the director, calls `reset()` and then expects null pointers, zero counts and empty containers. Those are also the values a director has when nothing was ever set up, so the checks alone cannot tell a working `reset()` from a setup that did nothing. Suppose the layer does not register for touches when it is added to the running scene. Today `handlers().empty()` is true after `reset()` and the test passes, although no handler was ever dropped. With a count checked beforehand, the size is 0 where 1 is expected, and the failure says that the layer's handler should be registered.

Two places also handle a failed setup badly. `getRunningScene()->addChild(layer)` dereferences the result unchecked, so a scene that did not come on stage causes a null pointer access instead of a test failure. `journal.lines().back()` is undefined behaviour on an empty vector. It is also a weak check: a journal holding just "p exit" passes today, even though the enter step was never noted. Comparing the whole journal with "p enter" followed by "p exit" fails for both the empty journal and that one, and gtest prints both lists.

I use `ASSERT_NE` for the running scene, because the test cannot usefully continue without one. The other preconditions use `EXPECT_` macros, since none of them is needed to call `reset()` safely, and a single run can then report several missing pieces together. Moving the preconditions into a separate test would be weaker: that test could pass while this one's own setup went wrong. They belong directly before the `reset()` call, after the replacement scene has been requested.

The expected counts follow from the setup. It schedules one timer, runs one action on one node, enables touches on one layer and queues one function, so each of those counts should be 1. This relies on the fixture's `SetUp`, which resets the director before each test. For the autorelease pool I only require a size above 0. The exact number depends on how many objects the engine autoreleases internally, and this test should not fix that. The waiting scene just has to be non-null, because `replaceScene` records a request that takes effect in a later frame.

The same expressions then appear before and after `reset()`, so I give both groups messages: the first starts with "setup:", the second names what `reset()` kept. For touch handlers I compare `size()` with 0 instead of testing `empty()`. The condition is the same, but a failure prints the number of handlers left instead of just a false value. The existing expectations after `reset()` keep their meaning, and the journal check becomes stricter. With the director behaving as documented, the journal holds exactly those two lines, because the probe's timer has an interval of 1 second and no frame follows its scheduling.

@@ -180,24 +180,36 @@
   director()->step(0);
   auto* layer = stage::Layer::create();
   layer->setTouchEnabled(true);
-  director()->getRunningScene()->addChild(layer);
+  Scene* scene = director()->getRunningScene();
+  ASSERT_NE(scene, nullptr) << "setup: the scene did not come on stage";
+  scene->addChild(layer);
   probe->schedule(STAGE_SEL_SCHEDULE(Probe::tick), 1);
   probe->runAction(stage::CallFunc::create([] {}));
   Director::runOnMainThread([] {});
   // Asked for but never shown, so reset() has a waiting scene to drop as well as the running one.
   director()->replaceScene(Scene::create());
 
+  // All of this has to be there before reset(), or the checks after it would pass without showing
+  // anything.
+  EXPECT_NE(director()->getNextScene(), nullptr) << "setup: no scene is waiting";
+  EXPECT_EQ(director()->getScheduler()->timerCount(), 1u) << "setup: the probe's timer should be scheduled";
+  EXPECT_EQ(director()->getActionManager()->targetCount(), 1u) << "setup: the probe should have an action";
+  EXPECT_EQ(director()->getTouchDispatcher()->handlers().size(), 1u)
+      << "setup: the layer's handler should be registered";
+  EXPECT_EQ(stage::MainThreadQueue::instance().pending(), 1u) << "setup: one function should be queued";
+  EXPECT_GT(stage::AutoreleasePool::current().size(), 0u) << "setup: the autorelease pool is empty";
+
   director()->reset();
 
-  EXPECT_EQ(director()->getRunningScene(), nullptr);
-  EXPECT_EQ(director()->getNextScene(), nullptr);
-  EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
-  EXPECT_EQ(director()->getActionManager()->targetCount(), 0u);
-  EXPECT_TRUE(director()->getTouchDispatcher()->handlers().empty());
-  EXPECT_EQ(stage::MainThreadQueue::instance().pending(), 0u);
-  EXPECT_EQ(stage::AutoreleasePool::current().size(), 0u);
+  EXPECT_EQ(director()->getRunningScene(), nullptr) << "reset() kept the running scene";
+  EXPECT_EQ(director()->getNextScene(), nullptr) << "reset() kept the waiting scene";
+  EXPECT_EQ(director()->getScheduler()->timerCount(), 0u) << "reset() kept a timer";
+  EXPECT_EQ(director()->getActionManager()->targetCount(), 0u) << "reset() kept an action";
+  EXPECT_EQ(director()->getTouchDispatcher()->handlers().size(), 0u) << "reset() kept a touch handler";
+  EXPECT_EQ(stage::MainThreadQueue::instance().pending(), 0u) << "reset() kept a queued function";
+  EXPECT_EQ(stage::AutoreleasePool::current().size(), 0u) << "reset() did not drain the pool";
   // The running scene left the stage in the regular way, with its exit step.
-  EXPECT_EQ(journal.lines().back(), "p exit");
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"p enter", "p exit"}));
 }
 
 TEST_F(Frame, ShowAllKeepsTheWholeDesignAndConvertsFramePixels) {
